PlayerAttackSlide should move its owner smoothly when a leg is cut short and when it turns. Today, calling `finish` while a slide is still under way sends the owner to the end point it never reached and starts the return there. A turn that crosses heading zero also goes the long way round. We want the return to begin at the place and heading the slide has reached, still lasting the requested duration, with the end point, end rotation and move velocity describing that shorter way back. Turns should take the shorter way round. Completed legs keep their present end poses.

The slide works out its owner's pose from two fixed ends and a timer. In `getTransformAndVelocity`, `t` is `mRemaining / mDuration`, the share of the leg still to go. On the approach the position is `mEndPoint` plus `t` times the way back to `mStartPoint`, and on the return the two ends swap roles. That is correct as long as each leg runs to its end before the next one begins.

`finish` does not respect that condition. It hands over to `Parent::finish` and sets `mRemaining` to the full new duration, whatever was left of the approach. The return branch then starts with `t` close to 1, which means close to `mEndPoint`. If the owner was only part of the way there, its next pose is near a point it never reached.

Take an approach from (0, 0, 0) to (10, 0, 0) over 320 ms, finished with 160 ms left. The owner is at (5, 0, 0). If `finish(320)` is called and one 32 ms tick passes, `t` is 288 / 320, or 0.9, and the present return branch gives (9, 0, 0). The owner leaps four units towards the target before it begins to go home. It should be at (4.5, 0, 0), which is 0.9 of the way from its start to the place where it was stopped.

The second problem is in the same interpolation. Rotations are blended as plain numbers, while `headingOf` yields headings from 0 up to 2 pi. With a starting heading of 6.0 and an end heading of 0.5, the two directions are about 0.78 radians apart, yet the difference used is 5.5. Halfway through, the present code gives 3.25, so the owner faces nearly the opposite way. The shorter turn gives about 0.108 at that moment.

I treat both as one piece of work because both concern the pose between the two ends, and `finish` now needs that same pose. The approach and return branches are already one formula with the ends exchanged: the destination plus the remaining share of the way back to the origin. A single file-local function taking the two poses and that share can serve `getTransformAndVelocity` in both directions and `finish` as well, so the place where a return starts cannot drift from the place where the owner was last put.

For the return I store the reached pose in `mEndPoint` and `mEndRotation`. The alternative is a separate origin for the return, but that needs another member and would probably have to travel with the packed state too. Those two fields already mean the far end of the way back once `finish` has been called, and the return branch already reads them that way. Reusing them leaves the set of stored values alone. The cost is that `getEndPoint` and `getEndRotation` report the turning point after an interrupted leg, which is the accurate answer at that stage.

The order inside `finish` matters. The reached pose has to be worked out before `Parent::finish` runs, because it depends on the old `mDuration` and on `mApproaching`, and the parent probably replaces both. The parent probably also derives `mVelocity` from `mEndPoint`, so the new end point must be in place first. If so, the example's return velocity becomes -15.625 along x instead of -31.25: five units over 0.32 seconds, not ten.

I keep the duration exactly as the caller passes it. Scaling it to the shorter distance would keep the speed constant, but it would also change when the return ends, and the caller asked for a time. A short way back is therefore simply slower, and whatever follows the return happens when it would have happened before.

When the leg has already run out, the remaining share is 0 and `finish` leaves both end values untouched. The usual sequence of approach, strike and return therefore goes through the same values as now. An approach started with a duration of 0 also has no share left, so its return begins at the requested end point. A `finish` before any time has passed has a share of 1, so the way back has practically no length, but it still takes its full duration. A second `finish` during a return goes on from the current pose and no longer throws the owner back to the far end.

For the turn I use `std::remainder` with `M_2PI_F`, which gives the difference closest to zero. Any difference already smaller than half a turn comes back unchanged, so turns that were short before keep the same blend. Because it also discards whole turns, an end angle given as a full turn plus one radian now means the same heading as one radian and no longer makes the owner spin. That matters for `startPositioned`, whose angles are taken as they come, so I say it in a comment there.

Going the short way through zero can produce an intermediate heading just below 0 or above 2 pi. Since an interrupted leg now stores such a heading, I want it in the range that `headingOf` uses. The two loops in `headingOf` do this wrapping today, so I move the rule into a helper that both use. I write it with `std::fmod`, because a loop that subtracts 2 pi from a very large angle supplied by a caller may never finish. A tiny negative value that rounds up to exactly 2 pi still becomes 0, as it does with the loops.

The poses at the very ends bypass the blend. With no share left, the helper returns the destination pose itself, so an end angle of -1.0 is used as -1.0 and is not rewritten. The velocity rule also stays: `mVelocity` while time is left, and zero afterwards. The transform still takes only the third angle, so the first two cannot tilt the owner.

I leave the walking move out of this. It gives its owner walk destinations, so cutting an approach short does not place the owner anywhere by force. Changing the end point in the base class would alter what the base move and the walk report after an early `finish`, without curing any visible jump, so the correction belongs in the slide.

Tests should pin three things. An approach finished halfway should give a first return pose next to the last approach pose, report the reached point from `getEndPoint`, and end at the start point after the requested time. A slide between headings on either side of zero should stay within the smaller arc on both legs. A completed approach followed by a return should keep the requested end point and end rotation. Headings are best compared through `headingOf` with a small tolerance, since wrapping can shift the last digits.

@@ -1,6 +1,7 @@
 // The attack moves (see playerAttackMove.h): the base geometry and
 // callbacks, the walk that moves its owner through walk destinations and
-// the slide that places its owner itself.
+// the slide that places its owner itself, turning it the shorter way round
+// and taking it back from wherever a leg was cut short.
 #include "game/playerAttackMove.h"
 
 #include "console/console.h"
@@ -27,6 +28,53 @@
 SceneObject* returnMarkerOf(Player* owner)
 {
    return dynamic_cast<SceneObject*>(owner->getReturnMarker());
+}
+
+/// Where a slide has its owner: the position and the angles in radians, of
+/// which the third is the heading.
+struct SlidePose
+{
+   Point3F position;
+   Point3F rotation;
+};
+
+/// The share of a leg still to go, 1 at its beginning; 0 once its time has
+/// run out, and for a leg of no duration.
+F32 shareLeft(F32 remaining, F32 duration)
+{
+   return remaining > 0.0f && duration > 0.0f ? remaining / duration : 0.0f;
+}
+
+/// The same heading from 0 up to, but not including, 2 pi.
+F32 wrapHeading(F32 heading)
+{
+   heading = std::fmod(heading, M_2PI_F);
+   if (heading < 0.0f)
+      heading += M_2PI_F;
+   // A tiny negative heading rounds to the full turn itself.
+   return heading >= M_2PI_F ? 0.0f : heading;
+}
+
+/// The turn that leads from one heading to another the shorter way round:
+/// at most half a turn to either side, whatever full turns the two carry.
+F32 shorterTurn(F32 from, F32 to)
+{
+   return std::remainder(to - from, M_2PI_F);
+}
+
+/// The pose on the straight way between two poses with the given share of
+/// it left; exactly the second pose when nothing is left.
+SlidePose poseOnLeg(const SlidePose& from, const SlidePose& to, F32 left)
+{
+   if (!(left > 0.0f))
+      return to;
+   SlidePose pose;
+   pose.position = to.position + (from.position - to.position) * left;
+   pose.rotation = to.rotation + (from.rotation - to.rotation) * left;
+   // Headings meet at the full turn, so this angle is not a plain blend.
+   const F32 turn = shorterTurn(to.rotation.z, from.rotation.z);
+   pose.rotation.z = wrapHeading(to.rotation.z + turn * left);
+   return pose;
 }
 
 } // namespace
@@ -205,12 +253,7 @@
 
 F32 PlayerAttackSlide::headingOf(const Point3F& direction)
 {
-   F32 heading = -std::atan2(-direction.x, direction.y);
-   while (heading < 0.0f)
-      heading += M_2PI_F;
-   while (heading >= M_2PI_F)
-      heading -= M_2PI_F;
-   return heading;
+   return wrapHeading(-std::atan2(-direction.x, direction.y));
 }
 
 void PlayerAttackSlide::reset()
@@ -235,6 +278,8 @@
       return;
    Parent::startPositioned(endPoint, facing, duration, faceNow);
    mRemaining = duration;
+   // Kept as given: full turns in the heading do not make the owner spin,
+   // since the way there is the shorter one.
    mEndRotation = facing;
 }
 
@@ -242,6 +287,19 @@
 {
    if (!mActive)
       return;
+   // A leg cut short goes back from where it has got to, not from an end it
+   // never reached: that pose becomes the far end of the return.  It is
+   // taken before the base move replaces the leg it is measured on.
+   const F32 left = shareLeft(mRemaining, mDuration);
+   if (left > 0.0f)
+   {
+      const SlidePose startPose = {mStartPoint, Point3F(0.0f, 0.0f, headingOf(mStartFacing))};
+      const SlidePose endPose = {mEndPoint, mEndRotation};
+      const SlidePose reached = mApproaching ? poseOnLeg(startPose, endPose, left)
+                                             : poseOnLeg(endPose, startPose, left);
+      mEndPoint = reached.position;
+      mEndRotation = reached.rotation;
+   }
    Parent::finish(duration);
    mRemaining = duration;
 }
@@ -268,30 +326,16 @@
    // The starting heading comes from the forward axis kept at the start,
    // by the same rule as the heading towards the target.
    const Point3F startRotation(0.0f, 0.0f, headingOf(mStartFacing));
-   Point3F position;
-   Point3F rotation;
-   if (mRemaining > 0.0f && mDuration > 0.0f)
-   {
-      const F32 t = mRemaining / mDuration;
-      if (mApproaching)
-      {
-         position = mEndPoint + (mStartPoint - mEndPoint) * t;
-         rotation = mEndRotation + (startRotation - mEndRotation) * t;
-      }
-      else
-      {
-         position = mStartPoint + (mEndPoint - mStartPoint) * t;
-         rotation = startRotation + (mEndRotation - startRotation) * t;
-      }
+   const SlidePose startPose = {mStartPoint, startRotation};
+   const SlidePose endPose = {mEndPoint, mEndRotation};
+   const F32 left = shareLeft(mRemaining, mDuration);
+   const SlidePose pose = mApproaching ? poseOnLeg(startPose, endPose, left)
+                                       : poseOnLeg(endPose, startPose, left);
+   if (left > 0.0f)
       *velocity = mVelocity;
-   }
    else
-   {
-      position = mApproaching ? mEndPoint : mStartPoint;
-      rotation = mApproaching ? mEndRotation : startRotation;
       velocity->set(0.0f, 0.0f, 0.0f);
-   }
-   transform->set(Point3F(0.0f, 0.0f, rotation.z), position);
+   transform->set(Point3F(0.0f, 0.0f, pose.rotation.z), pose.position);
 }
 
 void PlayerAttackSlide::packMove(BitStream* stream)
